Pictures kept in BLOB fields can only be read when the field holds our own picture record. A field that another program filled with an ordinary image file, such as PNG, JPEG, GIF, BMP or ICO, is reported as a failure and gives no picture, although the picture class can hold those formats. Reading a picture from a field should accept such image files as well, and GIFs should animate as they do from a record. Existing records must read as before, damaged content must still fail with its report, and writing must keep storing records.

`PictureFromField` clears the target, treats a null or empty field as an empty picture, and hands all other bytes to `ReadPictureFromStream`. That reader knows one form only, the picture record this program writes. A database shared with other programs often holds the plain file in the BLOB column, and for such a field the function returns false after the reader has reported a failure.

The effect reaches the user directly. When an action sets an image property from a field, the write is abandoned if `PictureFromField` is false, so the old picture stays and an error appears. The bytes themselves are fine, and `TKvPicture::LoadFromData` is declared to build a picture from exactly such file bytes, choosing the class by content. What is missing is the step that notices a file and sends it there.

The order of the attempts matters. Trying the record first and falling back to the file would be simple, but `ReadPictureFromStream` reports its own failure, so every good PNG would load and still show an error. The file therefore has to be recognised before the record reader sees the bytes.

Calling `LoadFromData` on everything first is no better. It is declared to accept anything else Qt can decode, and some image formats have almost no identifying header, so a valid record might be taken for a picture of the wrong class. I want a narrow test in front: only bytes that carry a known image header go to `LoadFromData`, and everything else takes the present path untouched.

Most formats identify themselves by their leading bytes. PNG has eight, GIF has six, JPEG has three, and the placeable metafile and TIFF have four each. WebP and the enhanced metafile need a second mark, because `RIFF` is a general container and the value 1 as a little-endian integer is far too common. A small table with the lead, an optional mark and the mark's offset covers all of these. The entries contain NUL bytes, so I use `std::string_view` literals, which keep the full length.

BMP and ICO are weaker. `BM` is just two letters, and an icon file starts with the bytes 0, 0, 1, 0, which other binary data could also contain. For these two I check the header behind the signature. A bitmap must give an info header size from 12 to 124 and a pixel offset that lies behind both headers and inside the data. An icon must have at least one directory entry, and the image its first entry names must start behind the directory and end inside the bytes.

Take a 24-bit bitmap of 2 by 2 pixels, a file of 70 bytes with pixel offset 54 and an info header size of 40. Today its bytes go to the record reader, which does not find a record, and the result is false. With the header check, 40 is in range, 54 is not less than 14 plus 40, and 54 is below 70, so the file is recognised and loaded as a bitmap.

The counterexample is a memo holding the text "BMX track photo, 1998". It begins with `BM` and has 21 bytes, enough for the check to read its fields. The four bytes at offset 14 are the characters `o`, comma, space and `1`, which make a number far above 124. The text is not taken for a bitmap, and it goes to the record reader and fails there exactly as it does today.

A matching header does not prove that the file is whole. After `LoadFromData` succeeds I also ask a drawable picture for its `Image()`, and a null image counts as failure. Metafiles are kept but not drawn, so they must be exempt from this check, and `IsDrawable` makes that distinction. The decoded image is kept in the picture after first use, so the work is probably only moved forward for a picture that is about to be shown.

When the file attempt fails, the picture is cleared again and the bytes continue to the record reader. A PNG cut off after its eight signature bytes is the typical case: it is recognised, cannot be decoded, and then fails as a record. The caller still gets false with one report, which is what a damaged BLOB gives now. This also means I need no second error message or location code in this file.

Animation is easy to miss. `TKvPicture` documents that the record reader switches `Animate` on for GIF pictures after a successful read, and nothing says that `LoadFromData` does so. If I left it out, the same GIF would move when stored as a record and stand still when stored as a file. The new path therefore sets the flag itself when the class is `GIFImage`, and leaves it alone for the other classes.

I considered writing the file form back when a field already holds an image file, so that the other program could go on reading it. I decide against it. Other readers of the field in this program probably expect a record after such a write, and stored data should not change form as a side effect of a reading improvement. `PictureRecordBytes` keeps its behaviour, and its comment now says that a record also replaces an image file.

For existing records the condition is that none of them looks like an image file. A record has to name its graphic class before the graphic's own bytes, so those bytes do not stand at the start and their signatures do not sit at the offsets I test. The exact leading bytes belong to the writer in the model code, so this still has to be pinned by a test that writes a record for each of the seven graphic classes and reads it back through a field.

Other tests should store raw PNG, JPEG, GIF, BMP and ICO bytes and check the class, the unchanged data and, for the GIF, `Animate`. A truncated PNG and the `BMX` text should both give false and an empty picture. A metafile should load even though its image is null. Null and empty fields return before any of the new checks, so they keep giving an empty picture and true.

@@ -1,7 +1,11 @@
 // Data sets by name: their own properties, the fields of the current record, and
 // pictures and rich text kept in BLOB fields. A BLOB is outside input: a picture record
-// read from one is checked against the bytes the field holds.
+// read from one is checked against the bytes the field holds, and an image file that another
+// program stored there is taken only when its header is known and, for the classes that are
+// drawn, its image decodes.
+#include <QtEndian>
 #include <limits>
+#include <string_view>
 
 #include "components/data_sets/db_query.h"
 #include "components/data_aware/db_rich_text.h"
@@ -11,6 +15,7 @@
 #include "data/field.h"
 #include "model/primitives.h"
 #include "platform/byte_stream.h"
+#include "platform/picture.h"
 #include "platform/rtf.h"
 #include "runtime/property_controls.h"
 
@@ -19,6 +24,66 @@
 namespace {
 
 bool Is(const QString& name, const char* literal) { return name == QLatin1String(literal); }
+
+using namespace std::string_view_literals;
+
+// How an image file begins. The literals hold NUL bytes, so they are views with a length.
+struct TImageSignature {
+  std::string_view Lead;
+  // A second mark at MarkAt, where Lead alone is too common; empty when Lead is enough.
+  std::string_view Mark = {};
+  size_t MarkAt = 0;
+};
+
+// BMP and ICO are not here: their leading bytes are too weak and get checks of their own.
+constexpr TImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv},
+    {"\xff\xd8\xff"sv},  // JPEG
+    {"GIF87a"sv},
+    {"GIF89a"sv},
+    {"\xd7\xcd\xc6\x9a"sv},                // placeable WMF
+    {"\x01\x00\x00\x00"sv, " EMF"sv, 40},  // EMF
+    {"II*\x00"sv},                         // TIFF, little-endian
+    {"MM\x00*"sv},                         // TIFF, big-endian
+    {"RIFF"sv, "WEBP"sv, 8},
+};
+
+bool HasBytesAt(const QByteArray& bytes, size_t at, std::string_view expected) {
+  const std::string_view all(bytes.constData(), size_t(bytes.size()));
+  return at <= all.size() && all.substr(at, expected.size()) == expected;
+}
+
+// The caller has checked that the number lies inside the bytes.
+template <class T>
+T LittleEndianAt(const QByteArray& bytes, int at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// "BM" may also begin a text, so the header sizes behind it have to fit too.
+bool LooksLikeBitmapFile(const QByteArray& bytes) {
+  // The file header (14 bytes) and the size field of the info header after it.
+  if (bytes.size() < 18 || !HasBytesAt(bytes, 0, "BM"sv)) return false;
+  const qint64 pixels = LittleEndianAt<quint32>(bytes, 10);
+  const qint64 info = LittleEndianAt<quint32>(bytes, 14);
+  return info >= 12 && info <= 124 && pixels >= 14 + info && pixels < bytes.size();
+}
+
+// The image of the first directory entry has to lie behind the directory and inside the bytes.
+bool LooksLikeIconFile(const QByteArray& bytes) {
+  // The directory header (6 bytes) and one entry (16 bytes).
+  if (bytes.size() < 22 || !HasBytesAt(bytes, 0, "\x00\x00\x01\x00"sv)) return false;
+  const qint64 count = LittleEndianAt<quint16>(bytes, 4);
+  const qint64 length = LittleEndianAt<quint32>(bytes, 14);
+  const qint64 start = LittleEndianAt<quint32>(bytes, 18);
+  return count > 0 && length > 0 && start >= 6 + 16 * count && start + length <= bytes.size();
+}
+
+bool LooksLikeImageFile(const QByteArray& bytes) {
+  for (const TImageSignature& s : kImageSignatures) {
+    if (HasBytesAt(bytes, 0, s.Lead) && HasBytesAt(bytes, s.MarkAt, s.Mark)) return true;
+  }
+  return LooksLikeBitmapFile(bytes) || LooksLikeIconFile(bytes);
+}
 
 // The field's value as the other operand's kind; vkField when that kind takes no field
 // value. Fields that do not convert raise the data layer's error.
@@ -51,6 +116,7 @@
   }
 }
 
+// Pictures are always written as records, also over a field that held an image file.
 // Gives an empty array when the picture cannot be written, and WriteField then stores those empty
 // bytes.
 QByteArray PictureRecordBytes(const TKvPicture& picture) {
@@ -107,6 +173,20 @@
   }
 }
 
+// Takes the bytes as an image file. False, with nothing reported and out empty, when they are
+// none or the file is damaged.
+bool PictureFromImageFile(const QByteArray& bytes, TKvPicture& out) {
+  if (!LooksLikeImageFile(bytes)) return false;
+  // Metafiles are kept but not drawn, so only a drawable picture has to decode.
+  if (!out.LoadFromData(bytes) || (out.IsDrawable() && out.Image().isNull())) {
+    out.Clear();
+    return false;
+  }
+  // As the record reader does for a GIF.
+  if (out.GraphicClass() == TGraphicClass::GIFImage) out.Animate = true;
+  return true;
+}
+
 }  // namespace
 
 bool IsDataSetKind(TObjectType kind) { return kind == otDBQuery || kind == otDBTable; }
@@ -156,12 +236,16 @@
   if (TField* field = ds->FindField(name)) WriteField(*field, value);
 }
 
+// The field holds a picture record or, when another program filled it, a plain image file.
 bool PictureFromField(const TField& field, TKvPicture& out) {
   out.Clear();
   // A null or empty BLOB gives the cleared picture and counts as success.
   if (field.IsNull()) return true;
   const QByteArray bytes = field.AsBytes();
   if (bytes.isEmpty()) return true;
+  // The image file goes first because the record reader reports whatever is no record. A damaged
+  // file goes on to that reader and so gets its one report.
+  if (PictureFromImageFile(bytes, out)) return true;
   TMemoryStream s(bytes);
   return ReadPictureFromStream(&s, &out);
 }
